The program texts spell out the same two steps again and again. The carriage return that separates the assembled lines is written separately in the About text, the exit question, the missing-manual text and the exit question during a download, which builds its blank line in a different way from the others. Both download questions also repeat how the items sent and the total item count are filled in. Each of these rules should be stated once, so that the texts cannot drift apart. The wording, the translatable phrases and the resulting strings must stay exactly as they are.

The functions here all return one string whose lines are separated by carriage returns, but the code that produces the separator is scattered. AboutText and ExitQuestion each build a QStringList and call join with u'\r' on it, and ManualMissingText does the same to the list it is given. ExitQuestionDuringDownload does the job by hand: it adds a "\r\r" literal between ExitQuestion() and the download note. That is four places that must agree on one convention, and one of them does not look like the other three.

The second repetition is in the two download questions. ExitQuestionDuringDownload and CloseQuestionDuringDownload both end in arg(itemsSent) followed by arg(DownloadFrame::kItemCount), and each carries its own comment to explain what %1 and %2 become. If the progress were ever to be shown differently, both chains and both comments would have to change together, and nothing in the code ties them to each other.

I want two small helpers next to indented in the anonymous namespace. joinedLines takes a QStringList and joins it with the carriage return, and withProgress takes a translated phrase and the number of items sent and fills the two markers. Both are internal to this file, so the declared functions keep their signatures. The callers in the command code, which pass these texts on to message dialogs, need no change.

The more tempting step is to share the opening sentence of the two download questions, since both begin with the words about the module having got %1 of %2 items so far. I leave that alone. The source text passed to tr is the key under which a translation is found, so splitting a phrase would probably leave existing translations unmatched. It would also force translators to work with fragments. Each phrase therefore stays whole inside its own tr call, and withProgress receives the result of tr rather than the source text. For the same reason, the carriage returns inside the phrases stay where they are, as they belong to the translatable text.

An example for the progress is ExitQuestionDuringDownload(12). At present the note is filled by the two chained calls and says that the module has got 12 of 56 items so far, because kItemCount is 56. With withProgress the same two calls run in the same order on the same phrase, so the note reads the same. I keep the chained form because each call replaces the lowest-numbered marker left in the string. A printed integer contains no percent sign, so the first value cannot introduce a marker that the second call would then fill. A translation that places %2 before %1 still gets the right numbers.

The blank line in that question needs a closer look, because this is the one place where the construction really changes. Today the result is the exit question, then "\r\r", then the note. A list of the exit question, an empty QString and the note, joined with a single carriage return, puts one separator on each side of the empty entry, which is again exactly "\r\r". ExitQuestion already makes its own blank line in this way: 23 blanks and the question, two carriage returns, then 12 blanks and the reminder about saved files. Only the note goes through withProgress, so the arguments still never touch the exit question, just as the present chain applies to the note alone.

For ManualMissingText the helper receives the caller's list unchanged. Two places such as "/a/manual.html" and "/b/manual.html" give "/a/manual.html\r/b/manual.html" both before and after, a single place gives just that place, and an empty list gives an empty string. I keep the two-string arg call there, because it substitutes both values in one pass, so a path that happens to contain a percent sign and a digit is not taken for a marker.

The comments have to follow the code. The explanation of %1 and %2 moves to withProgress, and the remark about the chained arg calls in CloseQuestionDuringDownload goes with it. The comment on ExitQuestionDuringDownload now has to speak of the empty string instead of a double carriage return. The comment in AboutText about empty strings becoming blank lines once the list is joined remains true, because AboutText still passes a list with empty entries.

The existing tests compare dialog messages with the results of AboutText, ExitQuestion and ManualNotShownText themselves, so those comparisons would not notice if a text changed on both sides. A test that guards this change should compare with literal strings, at least for the exit question during a download at a count such as 12, including the two carriage returns before the note. A second useful case is the close question at the same count, and a third is the missing-manual text with two places. In an untranslated run, all three should hold under the present code as well as the new code.

@@ -24,22 +24,33 @@
 QString indented(int blanks, const QString& text) {
     return QString(blanks, u' ') + text;
 }
+
+// Joins the lines of a text with carriage returns. An empty string between two others becomes a
+// blank line.
+QString joinedLines(const QStringList& lines) {
+    return lines.join(u'\r');
+}
+
+// Fills in a translated phrase about a running download: %1 becomes the number of items sent, and
+// %2 the frame's fixed item count.
+QString withProgress(const QString& phrase, int itemsSent) {
+    return phrase.arg(itemsSent).arg(DownloadFrame::kItemCount);
+}
 } // namespace
 
 QString AboutText() {
     // The underline is 18 '=' characters after 22 blanks. The empty strings become blank lines
     // once the list is joined.
-    return QStringList{indented(25, QStringLiteral("Z E L T A - G L O W")),
-                       indented(22, QString(18, u'=')),
-                       QString(),
-                       ProgramText::tr("  Programmable LED Sequencer/Flasher  - Beta3"),
-                       QString(),
-                       indented(27, ProgramText::tr("By:  %1").arg(kMakerName)),
-                       QString(),
-                       indented(26, kMakerAddress),
-                       QString(),
-                       indented(33, QStringLiteral("Feb 2008"))}
-        .join(u'\r');
+    return joinedLines({indented(25, QStringLiteral("Z E L T A - G L O W")),
+                        indented(22, QString(18, u'=')),
+                        QString(),
+                        ProgramText::tr("  Programmable LED Sequencer/Flasher  - Beta3"),
+                        QString(),
+                        indented(27, ProgramText::tr("By:  %1").arg(kMakerName)),
+                        QString(),
+                        indented(26, kMakerAddress),
+                        QString(),
+                        indented(33, QStringLiteral("Feb 2008"))});
 }
 
 QString ManualNotShownText(const QString& address) {
@@ -52,38 +63,33 @@
 QString ManualMissingText(const QStringList& placesLookedAt) {
     return ProgramText::tr("The user manual that came with the program was not found. It was looked for "
                            "as\r%1\r\r%2")
-        .arg(placesLookedAt.join(u'\r'), HowToText().trimmed());
+        .arg(joinedLines(placesLookedAt), HowToText().trimmed());
 }
 
 QString HowToText() {
     return ProgramText::tr(" Redirecting to VANTORO webpage for more info...");
 }
 
-// The double carriage return leaves a blank line between the question and the download note. %1
-// becomes the number of items sent, and %2 the frame's fixed item count.
+// The empty string leaves a blank line between the question and the download note.
 QString ExitQuestionDuringDownload(int itemsSent) {
-    return ExitQuestion() + QStringLiteral("\r\r") +
-           ProgramText::tr(
-               "A download is running: the module has got %1 of %2 items so far. Exiting now stops it, "
-               "and the module holds an incomplete pattern until it is sent again.")
-               .arg(itemsSent)
-               .arg(DownloadFrame::kItemCount);
+    const QString note = ProgramText::tr(
+        "A download is running: the module has got %1 of %2 items so far. Exiting now stops it, "
+        "and the module holds an incomplete pattern until it is sent again.");
+    return joinedLines({ExitQuestion(), QString(), withProgress(note, itemsSent)});
 }
 
 QString CloseQuestionDuringDownload(int itemsSent) {
-    // The chained arg calls fill %1 with the items sent and %2 with the total item count.
-    return ProgramText::tr("A download is running: the module has got %1 of %2 items so far.\r\r"
-                           "Yes stops it now and closes the program; the module then holds an incomplete "
-                           "pattern until it is sent again.\rNo closes the program once the download is "
-                           "done.\rCancel keeps the program open.")
-        .arg(itemsSent)
-        .arg(DownloadFrame::kItemCount);
+    const QString question = ProgramText::tr(
+        "A download is running: the module has got %1 of %2 items so far.\r\r"
+        "Yes stops it now and closes the program; the module then holds an incomplete "
+        "pattern until it is sent again.\rNo closes the program once the download is "
+        "done.\rCancel keeps the program open.");
+    return withProgress(question, itemsSent);
 }
 
 QString ExitQuestion() {
-    return QStringList{indented(23, ProgramText::tr("OK to Really Exit ?")), QString(),
-                       indented(12, ProgramText::tr("(Be sure you have saved your files)"))}
-        .join(u'\r');
+    return joinedLines({indented(23, ProgramText::tr("OK to Really Exit ?")), QString(),
+                        indented(12, ProgramText::tr("(Be sure you have saved your files)"))});
 }
 
 } // namespace zg
